The soak test's disk mutator is too gentle. It makes, grows, renames, removes and locks things, but a file never becomes shorter, a name never turns from a file into a folder or back, no file is replaced by a newly written one the way programs save, and folders appear one at a time and empty. Real disks do these things, and a program that reads a disk while it changes can go wrong on them. Please let the mutator do them too, below its own folder and without following links. Runs may differ from today's for the same seed.

The mutator exists to disturb a disk while a program looks at it, so its worth depends on which disturbances it can produce. `kKinds` is 12, and in the switch, 8 and 9 grow a file while whatever has no case of its own falls to `default` and adds a file. Both of those operations push in one direction, because they put more bytes on the disk.

The growing code shows the gap most clearly. It checks that the item is a regular file, opens it with `std::ios::app` and appends up to `kMostBytes` - 1 bytes. Appending can never make a file smaller, so a program that remembers a size and later finds less than that is not exercised here. Log rotation and truncating saves make this common on a real disk.

Three other situations matter for the same reason. A name can stay while the thing behind it turns from a file into a folder, which catches code that decides on a type once and trusts it later. A file can be replaced by renaming a fresh one over it, which keeps the name but changes the identity of the file. A whole tree can also appear within moments, so that a reader meets folders that are still being filled.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new operations therefore become free functions in the anonymous namespace, next to `isRealFolder`. They take the `Random` by reference and the paths they work on. That suits them, because none of them needs more state than chance and, for the tree, the running number that keeps names apart.

Two of the new operations write fresh content, and so does the tree, so I want one place that writes a run of bytes. `writeBytes` takes the path, the count, the fill character and the open mode, and returns `file.good()` exactly as adding and growing do today. Both of those can then use it. Adding keeps the `'n'` fill and the truncating default mode, and growing keeps `'g'` and `std::ios::app`.

Argument order needs care there. The present code for adding first builds the new path, which draws from `m_random`, and then draws the size. If both draws stood as arguments of one call, C++ would leave their order to the compiler, and the same seed could then give different disks on different compilers. I keep the path in a local variable first, and do the same for the save and for the tree wherever two arguments would both draw.

Shrinking divides the size by a number from 2 to `kMostParts`, and one time in four it cuts the file to nothing. Take a regular file of 1000 bytes. Under the present lines, growing it can only leave 1000 bytes or more. Under the new lines, a divisor of 4 leaves 250 bytes, and the one-in-four case leaves 0. A file of 1 byte becomes empty with any divisor, and an already empty file is reported as no change, because nothing about it would differ.

The type check must not follow links, since a link may lead anywhere. `isRealFile` uses `symlink_status` just as the present growing code does, and shrinking and saving both pass through it. A hard link is a different matter: shrinking one name shortens the content under all its names, while saving over one name leaves the others with the old content. Both are correct file system behaviour and useful things for a reader to meet.

For the save I write to a new path in the same folder and then rename it over the item. Adding a suffix to the old name would be the obvious alternative, but the names produced for this test can be as long as names may be, so a suffix could fail for the very names that are interesting. If the rename fails because the program under test has moved something, the fresh file simply stays behind, which is one more believable leftover.

Changing the kind removes the item and puts the other kind under the same name: a real folder becomes a file, and anything else, a link included, becomes a folder. For example, a file `a` is followed by an empty folder `a`, and a folder `b` with content is followed by a file `b`. I refuse this directly below `m_root`. Otherwise the top folders could turn into files one after another, and the mutator would have little left to descend into.

The tree is bounded deliberately. With `kMostTreeLevels` at 3 and at most `kMostTreeFolders`, which is 2, in each folder above the last level, one tree has at most 7 folders. Each of them gets at most 3 files, because `below(kMostTreeFiles)` stops at one less than 4, so there are at most 21 files, each smaller than 5000 bytes. That is a real burst for a reader, yet it should not flood the disk in a long run or hold up the end of the run noticeably. If a nested path becomes too long, that branch is not created and the rest carries on.

Weights matter as well. I give shrinking two numbers, like growing, and saving, changing the kind and tree building one each, which brings `kKinds` to 17. The `default` branch then stands for 15 and 16, still two numbers, so adding a file keeps its proportion to growing. The choice is probably made with `below(kKinds)`, so an engine value of 10 means adding a file today and shrinking one afterwards.

That example also shows the one effect a caller will notice: a given seed no longer produces the sequence it produced before. It remains repeatable in itself, as far as the timing of the other program allows. A seed noted down from an earlier run will not replay the same changes, and I see no way to widen the choice and avoid that which is worth the complication. A tree presumably counts as one change, since the whole of it returns a single `true`.

A test of the mutator alone, with a fixed seed and no program beside it, could watch a prepared folder. It should find a file whose size has dropped, a name below a top folder that has changed its kind, and a folder that arrives with content, while the folders directly below the root remain folders. It should also check that a file outside the root, reached only through a link, keeps its size and content. The soak run itself then has to show that the program copes with the wider mix.

@@ -4,6 +4,8 @@
 #include "OddNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -15,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKinds = 12;
+constexpr int kKinds = 17;
 constexpr int kMostBytes = 200000;
 constexpr int kMostLevels = 5;
+constexpr int kMostParts = 10;
+constexpr int kMostTreeLevels = 3;
+constexpr int kMostTreeFolders = 2;
+constexpr int kMostTreeFiles = 4;
+constexpr int kMostTreeBytes = 5000;
 
 /// As far as the folder can be read before it vanishes, in an order that can be repeated.
 std::vector<fs::path> itemsIn(const fs::path& folder)
@@ -36,6 +43,78 @@
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+bool isRealFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+bool writeBytes(const fs::path& path, int bytes, char fill,
+                std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    file << std::string(static_cast<std::size_t>(bytes), fill);
+    return file.good();
+}
+
+/// Cuts a file short, now and then to nothing.
+bool shrinkFile(Random& random, const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = isRealFile(file) ? fs::file_size(file, error) : 0;
+    if (error || size == 0) {
+        return false;
+    }
+    const auto part = static_cast<std::uintmax_t>(random.between(2, kMostParts));
+    fs::resize_file(file, random.oneIn(4) ? 0 : size / part, error);
+    return !error;
+}
+
+/// Writes `fresh` and moves it over `file`, as many programs save.
+bool saveOver(Random& random, const fs::path& file, const fs::path& fresh)
+{
+    if (!isRealFile(file) || !writeBytes(fresh, random.below(kMostBytes), 's')) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    return !error;
+}
+
+/// Puts a file where a folder was, or a folder where anything else was, under the same name.
+bool changeKind(Random& random, const fs::path& item)
+{
+    const bool wasFolder = isRealFolder(item);
+    std::error_code error;
+    if (item.empty() || fs::remove_all(item, error) == 0 || error) {
+        return false;
+    }
+    if (wasFolder) {
+        return writeBytes(item, random.below(kMostBytes), 'k');
+    }
+    return fs::create_directory(item, error);
+}
+
+/// Makes the folder `top` and fills it at once, `levels` deep; `number` goes on with each name.
+bool addTree(Random& random, int& number, const fs::path& top, int levels)
+{
+    std::error_code error;
+    if (!fs::create_directory(top, error)) {
+        return false;
+    }
+    for (int files = random.below(kMostTreeFiles); files > 0; --files) {
+        const fs::path file = top / oddName(random, number++);
+        writeBytes(file, random.below(kMostTreeBytes), 't');
+    }
+    if (levels > 1) {
+        for (int folders = random.between(1, kMostTreeFolders); folders > 0; --folders) {
+            const fs::path folder = top / oddName(random, number++);
+            addTree(random, number, folder, levels - 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +177,20 @@
     case 8:
     case 9:
         return growFile(folder);
+    case 10:
+    case 11:
+        return shrinkFile(m_random, anyItemIn(folder));
+    case 12: {
+        const fs::path item = anyItemIn(folder);
+        return saveOver(m_random, item, newPathIn(folder));
+    }
+    case 13:
+        // Top folders stay folders, lest there be nothing left to go down into.
+        return folder != m_root && changeKind(m_random, anyItemIn(folder));
+    case 14: {
+        const fs::path top = newPathIn(folder);
+        return addTree(m_random, m_number, top, m_random.between(1, kMostTreeLevels));
+    }
     default:
         return addFile(folder);
     }
@@ -105,21 +198,15 @@
 
 bool DiskMutator::addFile(const fs::path& folder)
 {
-    std::ofstream file(newPathIn(folder));
-    file << std::string(static_cast<std::size_t>(m_random.below(kMostBytes)), 'n');
-    return file.good();
+    // The name is drawn before the size, whatever the compiler, so that a seed repeats.
+    const fs::path file = newPathIn(folder);
+    return writeBytes(file, m_random.below(kMostBytes), 'n');
 }
 
 bool DiskMutator::growFile(const fs::path& folder)
 {
     const fs::path item = anyItemIn(folder);
-    std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(item, error))) {
-        return false;
-    }
-    std::ofstream file(item, std::ios::app);
-    file << std::string(static_cast<std::size_t>(m_random.below(kMostBytes)), 'g');
-    return file.good();
+    return isRealFile(item) && writeBytes(item, m_random.below(kMostBytes), 'g', std::ios::app);
 }
 
 bool DiskMutator::removeItem(const fs::path& folder)
